When two emulators run one after the other with the same link path, the first one to end deletes that path even though it now leads to the second one's port. The second emulator keeps running, but a server can no longer find it by the agreed name. An emulator should remove the link at its end only while it still leads to its own slave side. The setup also returns early on failure without closing what it has opened. Both sides of the pseudo-terminal should be closed whichever way the function returns. Messages, exit statuses and the printed path stay as they are.

The end of `rk512_emulator_main` tidies up by path alone. If `opt.link` is set, it calls `unlink(opt.link.c_str())` without looking at what is there. That is correct as long as nobody else has touched the path since this run made its symlink. The start of the function breaks that assumption, because it also unlinks whatever is at the path and puts its own symlink there. So a second emulator started with the same link takes the path over, and the first one still believes it owns it.

A concrete case shows the effect. Emulator A gets `/dev/pts/5` and makes `/tmp/plc` lead to it. Emulator B starts with the same link path while A is still finishing, gets `/dev/pts/6`, and replaces the symlink. Then A leaves `e.run()` and unlinks `/tmp/plc`. B still serves `/dev/pts/6`, but the name the server was told to open is gone. With the new lines, A reads the link, finds `/dev/pts/6` where it expects `/dev/pts/5`, and leaves it in place.

The second weakness is in the failure paths. `master` is a plain descriptor, and the return after a failed `grantpt` or `unlockpt`, or after a failed `open` of the slave, leaves it open. The return after a failed `symlink` leaves both `master` and `held` open. For the standalone program this hardly matters, since `main` returns the status straight away and the process ends. The function is also meant for `qx_plcemu`, though, and a function that reports failure should not depend on its caller exiting to release its descriptors.

Both problems come from the same cause: ownership is spread over local variables and a block of cleanup calls that only the successful path reaches. I could put the missing `close` calls before each return, but the list would then be repeated with small differences at every exit, and the next early return would need it too. Destructors fit better here, because the language then runs the release on every return. The link check also needs to remember the path and the slave name together, which is a natural job for a small class.

I use two classes rather than one. `pseudo_terminal` owns the two descriptors and knows the slave's name. `port_link` owns the symlink and knows where it should lead. The link is optional and the terminal is not, so a run without a link path simply leaves `port_link` with an empty `path_`, and its destructor does nothing. Both classes have deleted copy operations, since a copied owner would close the same descriptors or remove the same link twice.

The order of destruction matters. `port_link` is declared after `pseudo_terminal`, so it is destroyed first, while the master is still open. As long as the master is open, the system cannot give the same slave name to another emulator. If the terminal were closed first, a new emulator could be given `/dev/pts/5`, put its own link at the path, and have that link pass the check as ours. The present code also unlinks before it closes `held` and `master`, so the release order stays the same.

The comparison itself has one trap. `readlink` does not terminate its result and silently cuts a target that is longer than the buffer. With a buffer of exactly the length of `/dev/pts/5`, which is 10 characters, a link to `/dev/pts/51` would come back as `/dev/pts/5` and look like ours. I therefore read into a buffer one byte longer than the slave name. `/dev/pts/51` then yields 11 bytes and differs, and any longer target fills all 11 bytes and differs as well.

`readlink` returns -1 when the path is missing or is not a symlink, and the check treats that as not ours. A missing path makes no difference to the outcome, since the present `unlink` would fail quietly there. If someone has put an ordinary file at the path during the run, the present code deletes it at the end and the new code leaves it. That follows from the same rule: the run removes only what it made. A link that was replaced by another one to the same slave is still removed, which is right, because it leads nowhere useful once the terminal closes.

A small window remains between `readlink` and `unlink` in which another emulator could replace the link. I accept that, because there is no plain POSIX call that removes a symlink on condition of its target. The present code is exposed for the whole run, while the new code is exposed only between two adjacent system calls. A lock file would close the gap, but it would bring its own stale state, which is too much for a test tool.

Taking over the path at startup stays deliberate. A run that was killed outright leaves a stale symlink behind, and the next run has to be able to replace it. So `make` unlinks first and then calls `symlink`, just as the function does now. It records `path_` and `slave_` only after `symlink` succeeds, so after a failure the destructor does not touch a path that this run never linked.

The setup steps move into `open_sides` in their present sequence: open the master, grant and unlock it, open the slave and hold it, then switch it to raw mode. The failure text is still `pseudo-terminal` for the master side and the slave's name for a failed `open`. One case becomes stricter. `ptsname` can return a null pointer, and a `std::string` must not be built from one, so that result joins the same condition as `grantpt` and `unlockpt` and gives the same message and exit status 1.

Signal handling needs no change for this. The handlers are installed before the link is made, so a SIGTERM after that point goes through `on_stop` instead of killing the process, and the destructors still run when the function returns. The emulator object holds a `plc_line` built on the master descriptor. It is declared last, so it is destroyed before the terminal closes, and the `plc_line` class has no destructor of its own that would close the descriptor a second time.

For the caller, a normal run looks the same: the slave path is printed on stdout and flushed, the emulator runs, and the result is 0. A failed terminal or link still gives 1. The two visible differences are that a path which no longer leads to this run's slave survives its end, and that failed calls do not leave descriptors open.

A test should start two emulators on one link path, end the first with SIGTERM, and check that the link still leads to the path the second one printed. Ending the second should then remove the link. A third check can use a link path inside a directory that does not exist, expect status 1, and compare the number of open descriptors before and after the call in the same process. The case of one slave name being a prefix of another is worth pinning too, by replacing the link during a run with one whose target is the printed name plus one digit.

@@ -42,12 +42,94 @@
     std::fflush(log_file);
 }
 
+// Both sides of the PLC's pseudo-terminal, closed however the run ends.
+class pseudo_terminal {
+public:
+    pseudo_terminal() = default;
+    pseudo_terminal(const pseudo_terminal&) = delete;
+    pseudo_terminal& operator=(const pseudo_terminal&) = delete;
+    ~pseudo_terminal()
+    {
+        if (held_ >= 0) close(held_);
+        if (master_ >= 0) close(master_);
+    }
+
+    // Opens the pair, raw; false with a message on stderr.
+    bool open_sides()
+    {
+        master_ = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 || !ptsname(master_)) {
+            std::perror("pseudo-terminal");
+            return false;
+        }
+        slave_name_ = ptsname(master_);
+        // Held open so that the server's close and reopen never hang the line up.
+        held_ = open(slave_name_.c_str(), O_RDWR | O_NOCTTY);
+        if (held_ < 0) {
+            std::perror(slave_name_.c_str());
+            return false;
+        }
+        termios t;
+        tcgetattr(held_, &t);
+        cfmakeraw(&t);
+        tcsetattr(held_, TCSANOW, &t);
+        return true;
+    }
+
+    int master() const { return master_; }
+    const std::string& slave_name() const { return slave_name_; }
+
+private:
+    int master_ = -1;
+    int held_ = -1;
+    std::string slave_name_;
+};
+
 int64_t now_s()
 {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec;
 }
+
+// The symlink to the slave side. Another emulator started on the same path
+// puts its own link there, so ours is removed only while it is still ours.
+// Must go before the terminal closes: until then no one else gets its name.
+class port_link {
+public:
+    port_link() = default;
+    port_link(const port_link&) = delete;
+    port_link& operator=(const port_link&) = delete;
+    ~port_link()
+    {
+        if (!path_.empty() && leads_to_slave()) unlink(path_.c_str());
+    }
+
+    // Replaces whatever is at path; false with a message on stderr.
+    bool make(const std::string& path, const std::string& slave)
+    {
+        unlink(path.c_str());
+        if (symlink(slave.c_str(), path.c_str()) != 0) {
+            std::perror(path.c_str());
+            return false;
+        }
+        path_ = path;
+        slave_ = slave;
+        return true;
+    }
+
+private:
+    bool leads_to_slave() const
+    {
+        // One byte more than the name, so that a longer target never looks equal.
+        std::string target(slave_.size() + 1, '\0');
+        const ssize_t n = readlink(path_.c_str(), &target[0], target.size());
+        return n > 0 && target.compare(0, static_cast<size_t>(n), slave_) == 0;
+    }
+
+    std::string path_;
+    std::string slave_;
+};
 
 struct emulator {
     plc_options opt;
@@ -172,22 +254,8 @@
     using namespace rk512_emulator;
     plc_options opt;
     if (!parse_plc_options(argc, argv, &opt)) return 2;
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        std::perror("pseudo-terminal");
-        return 1;
-    }
-    const char* slave_name = ptsname(master);
-    // Held open so that the server's close and reopen never hang the line up.
-    int held = open(slave_name, O_RDWR | O_NOCTTY);
-    if (held < 0) {
-        std::perror(slave_name);
-        return 1;
-    }
-    termios t;
-    tcgetattr(held, &t);
-    cfmakeraw(&t);
-    tcsetattr(held, TCSANOW, &t);
+    pseudo_terminal port;
+    if (!port.open_sides()) return 1;
     if (!opt.log.empty()) log_file = std::fopen(opt.log.c_str(), "a");
 
     struct sigaction sa{};
@@ -195,20 +263,13 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
 
-    if (!opt.link.empty()) {
-        unlink(opt.link.c_str());
-        if (symlink(slave_name, opt.link.c_str()) != 0) {
-            std::perror(opt.link.c_str());
-            return 1;
-        }
-    }
-    std::printf("%s\n", slave_name);
+    // Declared after port, so the link goes before the terminal closes.
+    port_link slave_link;
+    if (!opt.link.empty() && !slave_link.make(opt.link, port.slave_name())) return 1;
+    std::printf("%s\n", port.slave_name().c_str());
     std::fflush(stdout);
 
-    emulator e{opt, plc_line(master, opt.bcc), plc_memory(opt.mpi, opt.db_sizes)};
+    emulator e{opt, plc_line(port.master(), opt.bcc), plc_memory(opt.mpi, opt.db_sizes)};
     e.run();
-    if (!opt.link.empty()) unlink(opt.link.c_str());
-    close(held);
-    close(master);
     return 0;
 }
